The rect transform tests mostly check a layout once it has been fully set up, and say little about changing one value of an element afterwards. Extend them to cover what the header promises there. Setting one offset keeps the opposite corner in place. New anchors or a new pivot keep the anchored position and size delta. Setting the local or world position makes the anchored position follow, including its z form. An element inset from a parent edge stays with that edge when the parent is resized. Resizing vertically leaves the width alone. Only the tests should change.

The header of `RectTransform` makes several promises about an element that is already laid out: which values survive when one of them is set, and which corner or edge stays where it is. The tests I am extending mostly compare a finished layout with its expected numbers. A setter that reaches the right final state in the usual order of calls, but disturbs something it should keep, can pass such a comparison. I want checks that change one value at a time and look at the rest.

The layout table shows the gap most clearly. It builds `by_offsets` by calling `set_offsetMin` and then `set_offsetMax`, and compares the result with `rt`. Both corners are given, so the final rectangle is determined whatever the first call did to the other corner. The header says that setting one offset keeps the opposite corner in place, and this comparison does not establish that for `set_offsetMin`.

Take the centre point case, with offsets (-40, -5) and (60, 45). Suppose `set_offsetMin` wrongly moved the whole rectangle instead of resizing it. A new element has a size delta of (100, 100), so after that call its upper offset would be (60, 95). A correct `set_offsetMax` would then bring that corner to (60, 45) and leave the lower one alone. The rectangle and the size delta would both be as expected, and the mistake would go unnoticed.

I therefore continue each table case with `rt`, which already has the right rectangle. I lower the minimum offset by (4, 6) and expect the rectangle to grow by that amount while `offsetMax` stays. For the centre point the rectangle goes from (-40, -5, 100, 50) to (-44, -11, 104, 56). The faulty setter would leave the size at 100 by 50 and fail at once. Then I raise the maximum offset by (8, 2) and expect 112 by 58 from the same lower-left corner.

Doing this inside the table is better than writing a separate test for one element. The conversion from offsets to anchored position and size delta depends on the pivot, and the table already varies pivots and anchors, including stretched regions and corner pivots. Repeating a single centred element elsewhere would miss those combinations. The amounts are small even numbers, so halving them for a centred pivot stays exact in floats and the `EXPECT_EQ` comparisons are safe.

The second promise concerns the element's own anchors and pivot. The header says that changing them keeps the anchored position and the size delta, and that the rectangle moves. This is easy to get wrong in a plausible way, because an editor-style implementation might keep the rectangle and recompute the values instead. I give this its own test, which changes one property per step and checks both kept values and the rectangle after every step.

That test starts with a 100 by 50 element at (10, 20) under the centre of the 400 by 200 parent, so its rectangle is (-40, -5, 100, 50). Moving only `anchorMax` to (1, 1) gives an anchor region of 200 by 100. The rectangle becomes 300 by 150 from the same lower-left corner. Moving `anchorMin` to (1, 1) as well turns the region into the point (200, 100), and the rectangle becomes (160, 95, 100, 50).

The pivot needs two different situations. With point anchors the reference point does not depend on the pivot, so changing the pivot to (0, 1) only shifts the rectangle around a fixed local position. With stretched anchors the reference point is interpolated by the pivot, so it moves too. For that reason the test stretches the element over the parent and changes the pivot again, to (1, 0). The reference then goes from (-200, 100) to (200, -100), and the rectangle ends at (-290, -80, 500, 250).

The third promise goes the other way: setting a plain `Transform` position moves the element, and the anchored position follows. I anchor an element to the parent's lower-left corner at (-200, -100) and set its local position to (-150, -60, 7). The anchored position has to read (50, 40), and `anchoredPosition3D` has to read (50, 40, 7). A cached anchored position that is only refreshed by the layout setters would fail here.

World positions need the parent to be away from the origin, or they would coincide with local ones. With the parent at (100, 50), the child's anchored position must still be (50, 40), because nothing changed inside the parent. Setting the child to the world origin then means local (-100, -50) and anchored (100, 50). Finally I write `anchoredPosition3D` and check the full local position, z included. I do not assert what the two-dimensional setter does to z, because the header does not say.

The inset loop has a gap of a similar kind. It calls `SetInsetAndSizeFromParentEdge` and compares the rectangle while the parent is still 400 by 200. An implementation that put the rectangle in the right place without changing the anchors would pass. For the right edge it would give (140, -5, 50, 10), which is exactly what the loop expects. The header says the rectangle is anchored to the edge, so the inset of 10 should survive a resize.

I add a second expected rectangle to each case for a parent of 600 by 300. The right edge then lies at 300, so the rectangle starts at 300 - 10 - 50 = 240, while an unanchored one would stay at 140. The other axis stays centred from -5 to 5. After the check I set the parent back to 400 by 200 and compare with the first rectangle again. This also matters for the later cases and for the stretched element, which rely on the original parent size. Checking the anchors directly would also work, but the rectangle states the effect that users care about.

The last gap is the vertical axis of `SetSizeWithCurrentAnchors`, since the stretched element only uses the horizontal one. After the existing checks the parent is 500 by 200 and the size delta is (-100, 100). Asking for a height of 50 has to give 50 - 200 = -150 vertically. The horizontal delta stays at -100, and the width therefore stays at 400. A mix-up of the axes would show in either value.

All of this stays within the tests and uses members that the header already declares. Rectangles are compared through `ExpectRect` in the parent's space, and none of the elements I add is scaled or rotated, so `InParent` is valid for them. The existing checks keep their values and their order. I have only the header's contract for some of these setters, so the new expectations follow its wording and go no further. I also adjust the comment at the top of the tests so that it mentions the new subject.

@@ -1,5 +1,5 @@
 // Rect transforms: layout against the parent's rectangle, following parent changes and reparenting,
-// corners, and the edge and size helpers.
+// corners, the edge and size helpers, and what stays in place when a single value changes later.
 #include "platform/engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,17 @@
     // The size delta is the difference of the offsets: for the top bar -5 - (-35) = 30 in height,
     // and 0 - 0 = 0 in width.
     EXPECT_EQ(by_offsets->sizeDelta(), c.size_delta);
+
+    // One offset set alone moves its own corner and leaves the opposite one where it was. Above,
+    // both are set, which would hide a first call that also moved the other corner.
+    const Rect before = InParent(rt);
+    const Vector2 lower_min = c.offset_min - Vector2{4, 6};
+    rt->set_offsetMin(lower_min);
+    ExpectRect(InParent(rt), {before.x - 4, before.y - 6, before.width + 4, before.height + 6});
+    EXPECT_EQ(rt->offsetMax(), c.offset_max) << rt->offsetMax().ToString();
+    rt->set_offsetMax(c.offset_max + Vector2{8, 2});
+    ExpectRect(InParent(rt), {before.x - 4, before.y - 6, before.width + 12, before.height + 8});
+    EXPECT_EQ(rt->offsetMin(), lower_min) << rt->offsetMin().ToString();
   }
 }
 
@@ -245,6 +256,65 @@
   EXPECT_EQ(Vector2(child->localPosition()), (Vector2{655, 55}));
 }
 
+TEST_F(RectTransformTest, OwnAnchorsAndPivotKeepTheAnchoredPositionAndSizeDelta) {
+  RectTransform* rt = NewRect("Panel", parent_);
+  rt->set_sizeDelta({100, 50});
+  rt->set_anchoredPosition({10, 20});
+  ExpectRect(InParent(rt), {-40, -5, 100, 50});
+  const auto expect_kept = [rt] {
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 20})) << rt->anchoredPosition().ToString();
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 50})) << rt->sizeDelta().ToString();
+  };
+
+  // The anchors now span the parent's upper right quarter, 200 x 100, which adds to the size.
+  rt->set_anchorMax({1, 1});
+  expect_kept();
+  ExpectRect(InParent(rt), {-40, -5, 300, 150});
+
+  // Both anchors at the corner (200, 100): the pivot lands at (210, 120).
+  rt->set_anchorMin({1, 1});
+  expect_kept();
+  ExpectRect(InParent(rt), {160, 95, 100, 50});
+
+  // Between equal anchors the reference point does not depend on the pivot, so the pivot stays at
+  // (210, 120) and the rectangle now hangs to the right of it and below.
+  rt->set_pivot({0, 1});
+  expect_kept();
+  ExpectRect(InParent(rt), {210, 70, 100, 50});
+
+  // Stretched over the parent, the reference point is the parent's upper left corner (-200, 100).
+  rt->set_anchorMin({0, 0});
+  expect_kept();
+  ExpectRect(InParent(rt), {-190, -130, 500, 250});
+
+  // Here the pivot also moves the reference point, to the lower right corner (200, -100).
+  rt->set_pivot({1, 0});
+  expect_kept();
+  ExpectRect(InParent(rt), {-290, -80, 500, 250});
+}
+
+TEST_F(RectTransformTest, AnchoredPositionFollowsTheTransformPosition) {
+  RectTransform* rt = NewRect("Moved", parent_);
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({0, 0});
+  rt->set_pivot({0, 0});
+
+  // Measured from the parent's lower left corner at (-200, -100).
+  rt->set_localPosition({-150, -60, 7});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{50, 40}));
+  EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{50, 40, 7}));
+
+  // Moving the parent carries the child along and changes nothing inside the parent.
+  parent_->set_localPosition({100, 50, 0});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{50, 40}));
+  // The world origin is (-100, -50) in the parent.
+  rt->set_position({0, 0, 0});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 50}));
+
+  rt->set_anchoredPosition3D({30, 10, 5});
+  EXPECT_EQ(rt->localPosition(), (Vector3{-170, -90, 5}));
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
   parent_->set_localPosition({100, 50, 0});
   parent_->set_localScale({2, 2, 1});
@@ -279,12 +349,13 @@
   struct Case {
     RectTransform::Edge edge;
     Rect expected;  // in the parent, whose rect is (-200, -100, 400, 200)
+    Rect resized;   // the same once the parent's rect is (-300, -150, 600, 300)
   };
   const Case cases[] = {
-      {RectTransform::Edge::Left, {-190, -5, 50, 10}},
-      {RectTransform::Edge::Right, {140, -5, 50, 10}},
-      {RectTransform::Edge::Bottom, {-5, -90, 10, 50}},
-      {RectTransform::Edge::Top, {-5, 40, 10, 50}},
+      {RectTransform::Edge::Left, {-190, -5, 50, 10}, {-290, -5, 50, 10}},
+      {RectTransform::Edge::Right, {140, -5, 50, 10}, {240, -5, 50, 10}},
+      {RectTransform::Edge::Bottom, {-5, -90, 10, 50}, {-5, -140, 10, 50}},
+      {RectTransform::Edge::Top, {-5, 40, 10, 50}, {-5, 90, 10, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
@@ -295,6 +366,13 @@
     // 10 - 50 = 140.
     rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
     ExpectRect(InParent(rt), c.expected);
+
+    // The rectangle is anchored to the edge and not just placed near it, so the inset of 10 holds
+    // when the edge moves. The parent goes back to its size for the next case.
+    parent_->set_sizeDelta({600, 300});
+    ExpectRect(InParent(rt), c.resized);
+    parent_->set_sizeDelta({400, 200});
+    ExpectRect(InParent(rt), c.expected);
   }
 
   RectTransform* stretched = NewRect("Stretched", parent_);
@@ -307,6 +385,12 @@
   EXPECT_EQ(stretched->sizeDelta(), (Vector2{-100, 100}));
   parent_->set_sizeDelta({500, 200});
   EXPECT_FLOAT_EQ(stretched->rect().width, 400);  // the size delta stays, the anchors stretch
+
+  // The other axis in the same way: 50 - 200 = -150, and the width is left alone.
+  stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_FLOAT_EQ(stretched->rect().height, 50);
+  EXPECT_FLOAT_EQ(stretched->rect().width, 400);
+  EXPECT_EQ(stretched->sizeDelta(), (Vector2{-100, -150}));
 }
 
 }  // namespace
